The runtime tests check the middle of a tick but not its two ends. The order test starts at the timers and stops at the tweens, so a loop that drew the frame too early, or ran posted work after the timers, would still pass. Pollers are not tested at all, and neither is an error thrown by posted work. Please cover these: where posted work, polling and drawing fall within a tick, how long a poller keeps running, when work posted during a tick runs, and that failing posted work is reported without stopping the rest.

The opening comment says that these tests check what runs on a tick and in which order. It lists timers, clip scripts, enter-frame listeners, tweens, deferred and posted work, and errors. The runtime's own contract for a tick is longer: posted completions and pollers run before the timers, and the frame is drawn after the tweens when a drawer is set. Pollers and drawing are missing from the list, and they are missing from the checks too.

The gap shows best in `TickPhasesRunInOrderAndDeferredWorkAfterEachCallback`. It compares `order` with "timer", "deferred", "clip", "enterFrame" and "tween". Nothing is posted there and no drawer is set, so the test says nothing about either end of the tick. If the loop drew before the tweens updated, every frame would show stale positions, and this test would still pass.

The natural place for the fix is that same test, because the property of interest is one sequence across all phases. A separate test for drawing would need its own tween to compare against, and it would repeat most of the setup. With posted work and a drawer in place, the same single tick has to yield "posted", "postedDeferred", "timer", "deferred", "clip", "enterFrame", "tween" and "drawn". That is eight entries where five are expected today.

Registration order must not produce the right answer by accident. I therefore set the drawer first, before the timer exists, and post the work last, just before `runFrames(1)`. A loop that simply ran things in the order they were handed over would put "drawn" at the front and "posted" near the end, and the comparison would fail. The posted callback also defers a piece of work of its own. That pins the rule that deferred work runs right after its callback at the start of the tick as well, not just for the timer's callback.

I leave pollers out of that long sequence on purpose. The runtime describes posted work and pollers as sharing the first phase, and it does not clearly promise which of the two comes first. A combined expectation would freeze a detail that nobody has decided to guarantee. A small test of its own is more honest: a poller and a repeating timer with delay 0 run for two ticks, and the list must read "poll", "timer", "poll", "timer". The timer is started before the poller is added, so registration order cannot explain that result either.

The second thing to pin for pollers is how long they run. They are tied to an owner and should be called on every tick while that owner lives. I use two owners, each with its own counter. After two ticks both counters are 2. Then one owner is destroyed and three more ticks run, so the counters must be 5 and 2. With a single owner, a runtime that dropped every poller as soon as any owner died would still look correct, and the surviving owner rules that out. I also check that neither counter has moved before the first tick, since adding a poller should not call it.

Posted work has a timing question that the phase order alone does not answer: what happens when it is posted while a tick is already under way. The contract says it runs at the start of the next tick. I test this from a timer handler, because by then the posted phase of the current tick is over. After one tick the timer's `currentCount()` is 1 and `ran` is 0. After the second tick `ran` is 1. The check on the count matters, because otherwise `ran` would also be 0 if the timer had never fired.

A third tick in that test checks that `ran` stays at 1. Posted work is a one-time request, while a poller repeats, and the two probably share much of their bookkeeping inside the runtime. An implementation that forgot to empty its queue would run the callback again on each later tick, and a test that ended after the second tick would miss it.

For errors, `ErrorsEscapingCallbacksReachTheHandlerAndTheLoopGoesOn` expects "from timer", "from script" and "from handler". Posted work is run as a top-level callback, so an exception thrown from it should reach the same handler. It runs ahead of the timers, which makes "from posted" the first of four entries. The comment above the first `runFrames(1)` calls the press the third error, so it has to say fourth and name the posted work as well.

One more failure is worth catching there. If the runtime guarded the whole batch of posted work at once instead of each callback, the first exception would be reported correctly but the remaining callbacks would be lost. I post a second, harmless callback after the throwing one and expect `postedLater` to be 1. The existing check that `later` is 3 stays as it is, and it still shows that the enter-frame phase runs on each of the three ticks.

I considered also making a poller or the drawer throw. The general rule about errors probably covers both, but the contract names only posted work explicitly as a top-level callback, so those expectations would rest on a guess. The same caution makes me check drawing on a single tick only. What matters here is that it follows the tweens, and one tick is enough to show that.

Nothing new is needed to support these cases. `post`, `defer`, `addPoller` and `setFrameDrawer` are already public members of the runtime, and `pf::Lifetime` can serve directly as an owner. The callbacks write to local variables by reference, as the tween callback in the order test already does, so no tick may run after a test body returns. The opening comment also needs new wording, so that its list names pollers and drawing and stays a true summary of what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Drives the runtime loop and checks what runs on a tick and in which order: timers, clip scripts,
- * enter-frame listeners, tweens, deferred and posted work, and errors thrown out of callbacks.
+ * Drives the runtime loop and checks what runs on a tick and in which order: posted work, pollers,
+ * timers, clip scripts, enter-frame listeners, tweens, drawing and deferred work, and errors
+ * thrown out of callbacks.
  * Time moves through `advance`, in milliseconds, or `runFrames`, in ticks, and the handlers under
  * test run inside those calls. They write to a local list or counter, which the test compares
  * afterwards.
@@ -160,6 +161,9 @@
 
 TEST_F(RuntimeTest, TickPhasesRunInOrderAndDeferredWorkAfterEachCallback) {
     std::vector<std::string> order;
+    // The drawer is set first and the work below is posted last, against their places in the tick,
+    // so that the order of these calls cannot pass for the order of the phases.
+    rt.setFrameDrawer([&] { order.push_back("drawn"); });
     Timer timer(0, 1);
     timer.addEventListener(TimerEvent::TIMER, nullptr, [&](Event&) {
         order.push_back("timer");
@@ -178,9 +182,14 @@
     // Ten seconds keep the tween running well past the one tick tested.
     rt.tweens().value(nullptr, "v", 0, 1, [&](double) { order.push_back("tween"); },
                       {.seconds = 10});
-    runFrames(1);
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"timer", "deferred", "clip", "enterFrame", "tween"}));
+    rt.post([&] {
+        order.push_back("posted");
+        // Must run before the timer, as the timer's own deferred work runs before the clip.
+        rt.defer([&] { order.push_back("postedDeferred"); });
+    });
+    runFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "postedDeferred", "timer", "deferred",
+                                               "clip", "enterFrame", "tween", "drawn"}));
 }
 
 TEST_F(RuntimeTest, EnterFrameReachesOnlyListenersOlderThanTheTick) {
@@ -201,6 +210,9 @@
 }
 
 TEST_F(RuntimeTest, ErrorsEscapingCallbacksReachTheHandlerAndTheLoopGoesOn) {
+    int postedLater = 0;
+    rt.post([] { throw std::runtime_error("from posted"); });
+    rt.post([&] { ++postedLater; });
     Timer timer(0, 1);
     timer.addEventListener(TimerEvent::TIMER, nullptr,
                            [](Event&) { throw std::runtime_error("from timer"); });
@@ -219,13 +231,15 @@
     int later = 0;
     sprite->addEventListener(Event::ENTER_FRAME, nullptr, [&](Event&) { ++later; });
 
-    // The timer and the script throw in this tick, before the enter-frame phase. The press adds
-    // the third error afterwards, hence the order expected below.
+    // The posted work, the timer and the script throw in this tick, before the enter-frame phase.
+    // The press adds the fourth error afterwards, hence the order expected below.
     runFrames(1);
     pressAt(5, 5);
     runFrames(2);
-    EXPECT_EQ(takeErrors(),
-              (std::vector<std::string>{"from timer", "from script", "from handler"}));
+    EXPECT_EQ(takeErrors(), (std::vector<std::string>{"from posted", "from timer", "from script",
+                                                      "from handler"}));
+    // The work posted behind the failing one still ran.
+    EXPECT_EQ(postedLater, 1);
     // One call for each of the 1 + 2 ticks: no error kept a later phase or tick from running.
     EXPECT_EQ(later, 3);
 }
@@ -245,6 +259,52 @@
     EXPECT_EQ(ran, 11);
 }
 
+TEST_F(RuntimeTest, WorkPostedDuringATickWaitsForTheNext) {
+    int ran = 0;
+    Timer timer(0, 1);
+    timer.addEventListener(TimerEvent::TIMER, nullptr, [&](Event&) { rt.post([&] { ++ran; }); });
+    timer.start();
+    runFrames(1);
+    // The timer has fired, so the work is posted, but this tick's posted work was over by then.
+    EXPECT_EQ(timer.currentCount(), 1);
+    EXPECT_EQ(ran, 0);
+    runFrames(1);
+    EXPECT_EQ(ran, 1);
+    // Unlike a poller, posted work runs once.
+    runFrames(1);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(RuntimeTest, PollersRunOnEveryTickWhileTheirOwnerLives) {
+    int keptPolls = 0, droppedPolls = 0;
+    auto kept = std::make_unique<pf::Lifetime>();
+    auto dropped = std::make_unique<pf::Lifetime>();
+    rt.addPoller(kept.get(), [&] { ++keptPolls; });
+    rt.addPoller(dropped.get(), [&] { ++droppedPolls; });
+    EXPECT_EQ(keptPolls, 0);
+    EXPECT_EQ(droppedPolls, 0);
+    runFrames(2);
+    EXPECT_EQ(keptPolls, 2);
+    EXPECT_EQ(droppedPolls, 2);
+    // The end of one owner stops its own poller and leaves the other one running.
+    dropped.reset();
+    runFrames(3);
+    EXPECT_EQ(keptPolls, 5);
+    EXPECT_EQ(droppedPolls, 2);
+}
+
+TEST_F(RuntimeTest, PollersRunAheadOfTheTimersOfTheirTick) {
+    std::vector<std::string> order;
+    Timer timer(0, 0);
+    timer.addEventListener(TimerEvent::TIMER, nullptr, [&](Event&) { order.push_back("timer"); });
+    timer.start();
+    // Added after the timer was started, yet called before it on both ticks.
+    pf::Lifetime owner;
+    rt.addPoller(&owner, [&] { order.push_back("poll"); });
+    runFrames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"poll", "timer", "poll", "timer"}));
+}
+
 TEST_F(RuntimeTest, RandomSourceIsReplaceable) {
     rt.setRandomSource([] { return 0.25; });
     // 0.25 has an exact binary form, so plain equality will do.
